Several checks in the member list tests can pass without proving what they claim. The linked father counts as found if any text on the list holds 爸爸, even another child's. The removed pupil counts as gone on a list that shows no pupils yet, or that gets the pupil back from a later reply. The add panel is expected to stay closed before it has had time to open, and the add, link and removal requests are counted while a repeat could still follow. These checks should hold only when the app really behaves as described, so that a regression fails there. No existing expectation should be dropped.

The weak spots share one cause: a condition is read at a moment, or in a form, where it is true for the wrong reason. `advanceUntil` checks its condition first and moves the app's clock only while the condition does not hold. A condition that something is absent therefore passes at the first look if the screen is merely incomplete. A substring search has a similar weakness, because it accepts any view that holds the characters.

The linked parent is the clearest case. `shownEverywhere` taps 陈宇轩同学 and then waits for any text that contains 爸爸. Suppose the list already shows one father of another child and the tap unfolds nothing. `advanceUntilText("爸爸", false)` is then true at once, and the link looks confirmed. If I count the texts holding 爸爸 before the tap, the count is 1. It stays 1 afterwards, so a condition that asks for more than before fails, as it should. In the good case with no father shown beforehand, the count goes from 0 to 1 and the check passes.

I considered asserting that no 爸爸 is shown before the tap. That would also close the hole, but it ties the test to how the other children's tiles look, which is not what this step is about. Comparing the counts asks only that unfolding this tile brings a father into view. I take the count after the branch that dismisses the creator's tip, directly before the tap that unfolds the tile, so the tap that only closes the tip cannot disturb it.

The removal has the same problem in the negative. After the reloads and on the other teacher's phone, the test waits until 陈宇轩同学 is not shown. Take a list that so far shows just 林晓雯老师. The condition is true immediately, although nothing is known about the pupils. The check after the restart reads the screen once and can be satisfied by the same half-filled list.

So an absence check needs a positive one beside it. The class lists two children as 小雨, and neither of them is touched by this test, so a text with 小雨同学 is good evidence that the pupils are on screen. I match it as a part of the text, because the creator's list adds the real name in angle brackets, and I would rather not assume that the other teacher's list writes it the same way. With that, the list holding only the teacher fails on the pupil who stays, while a list with 小雨同学 and without 陈宇轩同学 passes.

There is also the question of time. A row can be gone at the first look and return when a reply arrives later. After seeing the pupil gone, I therefore let the app reach the state of `advanceUntilSettled`, where no request waits for its reply and no list moves, and then read the screen again. The first wait stays, because the row may take a moment to go after the deletion. The immediate `EXPECT_FALSE` after the restart stays as well, since it is stricter than a wait: once the reopened list has settled, it allows no further moment in which the list still shows the pupil. As four places need the same three steps, they belong in one helper that takes the phone and a label for the trace.

The add panel has a smaller timing gap. The first tap on the add button should only close the tip, and the test looks for 邀请注册并加班 as soon as the tip is gone. A panel that the same tap had opened could still be about to appear. The test already advances the clock by 0.5 seconds before the second tap, so that is the natural point to look again. I make this second look fatal, because a second tap with a panel already open would land on something else and the later failure would mislead.

The request counts are read as soon as the first outcome is in the sandbox's log. An app that sent the removal twice could show `{"200"}` at that instant and `{"200", "200"}` a little later. Today that passes. Repeating the comparison once the requests have ended catches it. For the add flow I do the same back on the list: the additions should still read `{"200", "602"}` and the link `{"200"}`. I keep the earlier comparisons, since they point at the exact step when the first outcome itself is wrong.

For a working app, nothing here asks for new behaviour. The father appears when the tile unfolds, the other pupils stay on the list, and each request goes out once. The one assumption that rests on seeded data is that a 小雨 tile is in view on both teachers' lists without scrolling; the creator's list probably guarantees it already, and the other teacher's list should be laid out alike.

What the tests should pin down is therefore the difference between "not there" and "not there yet", and between "a father" and "this child's father". The waits all go through the app's clock and the existing helpers, so no fixed real-time sleep comes in. Running both tests against the sandbox is still the way to confirm the 小雨 assumption on the second phone.

@@ -82,6 +82,25 @@
       return a["frame"][0].get<double>() < b["frame"][0].get<double>();
     });
     return centreOf(*right);
+  }
+
+  // How many of the texts on screen hold `part`.
+  static int textsHolding(AppProcess& app, const std::string& part) {
+    int count = 0;
+    for (const auto& text : app.texts())
+      if (text.find(part) != std::string::npos) ++count;
+    return count;
+  }
+
+  // The list shows its pupils and `pupil` is not among them, nor comes back with a later reply.
+  static void expectRemoved(AppProcess& phone, const std::string& pupil, const char* where) {
+    SCOPED_TRACE(where);
+    // A list without any pupil yet would prove nothing: the children named 小雨 stay in the class. Their tiles
+    // may carry the real name behind the shown one.
+    EXPECT_TRUE(phone.advanceUntilText("小雨同学", false)) << "a pupil who stays";
+    EXPECT_TRUE(phone.advanceUntil([&] { return !phone.showsText(pupil); })) << "the removed pupil";
+    EXPECT_TRUE(phone.advanceUntilSettled());
+    EXPECT_FALSE(phone.showsText(pupil)) << "the removed pupil, once every reply is in";
   }
 
   // Opens the add panel at the list's first opening on a fresh device, where the creator's tip shows: the first
@@ -100,6 +119,8 @@
     ASSERT_TRUE(app.advanceUntil([&] { return !app.showsText(kTip); }));
     EXPECT_FALSE(app.showsText("邀请注册并加班"));
     app.advance(0.5);
+    // A panel opened by the first tap has had the time to show by now.
+    ASSERT_FALSE(app.showsText("邀请注册并加班")) << "the first tap opened the panel";
     app.tapAt(button->first, button->second);
     ASSERT_TRUE(app.advanceUntilText("邀请注册并加班"));
   }
@@ -184,6 +205,10 @@
   ASSERT_TRUE(app.tapText("返回"));
   // Back on the list, the new child is there.
   EXPECT_TRUE(app.advanceUntilText("安小雨同学"));
+  // With every request ended, neither the additions nor the link were sent again.
+  ASSERT_TRUE(app.advanceUntilSettled());
+  EXPECT_EQ(sandbox.outcomesOf("POST", add), (std::vector<std::string>{"200", "602"}));
+  EXPECT_EQ(sandbox.outcomesOf("PUT", link), std::vector<std::string>{"200"});
 
   // The service kept both: the new child, and 陈宇轩 with the number linked as a second parent, whom the
   // list names when the child's tile unfolds.
@@ -195,8 +220,11 @@
       ASSERT_TRUE(phone.tapText("陈宇轩同学"));
       ASSERT_TRUE(phone.advanceUntil([&] { return !phone.showsText(kTip); }));
     }
+    // Another child's father on the list is no proof of the link: the tile has to bring one more.
+    const int fathersBefore = textsHolding(phone, "爸爸");
     ASSERT_TRUE(phone.tapText("陈宇轩同学"));
-    EXPECT_TRUE(phone.advanceUntilText("爸爸", false)) << "the linked parent";
+    EXPECT_TRUE(phone.advanceUntil([&] { return textsHolding(phone, "爸爸") > fathersBefore; }))
+        << "the linked parent";
   };
   reopenAfterTheReloads(app);
   ASSERT_FALSE(HasFatalFailure());
@@ -257,20 +285,24 @@
   ASSERT_TRUE(app.tapText("移除"));
   ASSERT_TRUE(app.advanceUntil([&] { return !sandbox.outcomesOf("DELETE", removal).empty(); }));
   EXPECT_EQ(sandbox.outcomesOf("DELETE", removal), std::vector<std::string>{"200"});
-  EXPECT_TRUE(app.advanceUntil([&] { return !app.showsText(pupil); }));
+  expectRemoved(app, pupil, "on the list after the removal");
   EXPECT_TRUE(app.showsText("林晓雯老师"));
+  // With every request ended, the removal was not sent again.
+  EXPECT_EQ(sandbox.outcomesOf("DELETE", removal), std::vector<std::string>{"200"});
 
   // The pupil stays removed.
   reopenAfterTheReloads(app);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(app.advanceUntil([&] { return !app.showsText(pupil); })) << "after the reloads";
+  expectRemoved(app, pupil, "after the reloads");
   reopenAfterARestart(app);
   ASSERT_FALSE(HasFatalFailure());
+  // Not even for a moment, from what the app stored.
   EXPECT_FALSE(app.showsText(pupil)) << "after a restart";
+  expectRemoved(app, pupil, "after a restart");
   EXPECT_TRUE(other.showsText(pupil)) << "the other teacher's list before its reload";
   reopenAfterTheReloads(other);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(other.advanceUntil([&] { return !other.showsText(pupil); })) << "on the other teacher's phone";
+  expectRemoved(other, pupil, "on the other teacher's phone");
   EXPECT_TRUE(other.showsText("林晓雯老师"));
 }
 
